An output name can pick a format it does not mean. In "coast.offshore.dat" or "coast.offshore" the start of "offshore" is taken for ".off", so the run writes an OFF mesh. This happens even beside -otif or -oply, because the OFF row comes first in the table. A format extension inside a name should not count when a further letter follows it. Names such as "tin.sma.bak" and "dem.tiff.bak" must keep their format. ".ascii" should be an accepted spelling of the ASC extension, in any case, and should decide when it comes last, even in "tin.sma.ascii".

row_named_by looks at a name in two steps. It first compares the last extension with each row's extension and alias through strcasecmp, which is an exact comparison apart from case. If that finds nothing, it takes the first row for which strstr finds row.extension anywhere in the name. The second step is meant for names like "tin.sma.bak", but strstr does not care what follows the match. Any longer word that begins like an extension therefore counts as that extension.

Take "coast.offshore.dat" without a flag. The last extension ".dat" matches no row, then strstr finds ".off" at the start of ".offshore", and the OFF row is returned. The user gets an OFF mesh in a file that nobody called OFF. With the new check, the character after ".off" is 's', a letter, so that occurrence is rejected and the name points at no row. chosen_output then returns null. The driver has a message that asks for one of the listed flags, and that message is probably what the user sees in this case.

The case with a flag is worse, because the user has stated the format explicitly. chosen_output walks the table and stops at the first row that is either flagged or named. For -otif with "coast.offshore", the name wrongly points at the OFF row, which stands before the TIF row, so OFF wins and the flag has no effect. The same happens with -oply, since PLY is the last row. Once the name points at nothing, only the flag bit can match and the TIF row is returned.

I could change the precedence so that a flag always beats a name, but that is a different decision. The comment in chosen_output states the table-order rule deliberately, with -osma and "dem.tif" as its example, and outputs.h documents the same rule for callers. It would also leave "coast.offshore.dat" without a flag as wrong as it is now. The fault is in what counts as a name match, so I fix it there and leave the order alone.

Dropping the second step altogether would be simpler, but "tin.sma.bak" is a documented case and has to keep working. Another option is to split the name at its dots and compare whole components. That would also reject "tin.sma_old", "tin.sma~" and "tin.sma2", which pick SMA today and plausibly mean it. Rejecting a match only when a letter follows removes the false words and leaves those names as they are.

One occurrence is not enough to decide. In "coast.offshore.off.bak" the first ".off" belongs to "offshore", but a genuine ".off" comes later. The new contains_extension therefore goes on searching behind each rejected occurrence and returns false only when none is left. Continuing at at + length skips no candidate, because each extension has its only dot at the front and two occurrences cannot overlap. At the end of the name, at[length] is the terminating zero, which isalpha rejects, so a match there counts. The argument is cast to unsigned char, because a file name may hold bytes that are negative as a plain char.

The stricter test has a consequence for spellings that extend a row's own extension. "dem.tiff.bak" picks TIF today only because ".tif" is found inside ".tiff". Under the new rule the second 'f' rules that match out, so the second step must also try row.alias, which is ".tiff" for that row. contains_extension accepts a null extension for the rows without an alias, just as is_extension does.

"dem.ascii" is in the same position. It picks the ASC row today through ".asc", and the second 'i' of the word is irrelevant, since the first letter after ".asc" is already enough to reject it. Losing that name would be a regression for a natural spelling, so the ASC row gets ".ascii" as its alias. This has two side effects. "DEM.ASCII" now names ASC, because the first step ignores case. "tin.sma.ascii" changes from SMA to ASC, because ".ascii" is now a known last extension and the first step decides before the search inside the name. Both follow the rule that the last extension comes first.

I keep the second step case-sensitive. Ignoring case there would let more names point at a row, and through the table order more names could override a flag. That would work against the purpose of this change. The existing comment also says that the search there is matched with case.

Tests should pin both sides through chosen_output. With no flags, "coast.offshore.dat" gives null, while "tin.sma.bak" and "tin.sma_old" give SMA, "dem.tiff.bak" gives TIF and "coast.offshore.off.bak" gives OFF. "dem.ascii", "DEM.ASCII" and "tin.sma.ascii" give ASC. With the TIF bit set, "coast.offshore" gives TIF. With the SMA bit set, "dem.tif" still gives SMA, which guards the precedence rule.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of output formats and picks one for a run. Each row joins a format's flag,
  * extension and fopen mode with a function that builds its writer. chosen_output matches the flags
- * by bit position and the output name by extension. create_writer then either hands a raster row
- * to create_raster_writer or opens a mesh file and puts the row's writer on it.
+ * by bit position and the output name by extension; an extension with a further letter behind it
+ * is another word and does not count. create_writer then either hands a raster row to
+ * create_raster_writer or opens a mesh file and puts the row's writer on it.
  */
 #include "outputs.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,12 +54,28 @@
     {OutputFormat::OFF, "-ooff", ".off", nullptr, "w", true, open_indexed<SMwriter_off>},
     {OutputFormat::VTK, "-ovtk", ".vtk", nullptr, "w", true, open_indexed<SMwriter_vtk>},
     {OutputFormat::TIF, "-otif", ".tif", ".tiff", nullptr, true, nullptr},
-    {OutputFormat::ASC, "-oasc", ".asc", nullptr, nullptr, true, nullptr},
+    {OutputFormat::ASC, "-oasc", ".asc", ".ascii", nullptr, true, nullptr},
     {OutputFormat::PLY, "-oply", ".ply", nullptr, "wb", true, open_ply},
 };
 
 bool is_extension(const char* dot, const char* extension) {
   return extension != nullptr && strcasecmp(dot, extension) == 0;
+}
+
+// Whether `extension` stands somewhere in `name`, matched with case and with no letter right
+// behind it: "coast.offshore.dat" does not contain ".off", while "tin.sma.bak", "tin.sma_old" and
+// "tin.sma2" all contain ".sma".
+bool contains_extension(const char* name, const char* extension) {
+  if (extension == nullptr) return false;
+  const size_t length = strlen(extension);
+  // A rejected occurrence does not end the search: "coast.offshore.off.bak" has a true ".off"
+  // behind the false one.
+  const char* at = strstr(name, extension);
+  while (at != nullptr) {
+    if (!isalpha(static_cast<unsigned char>(at[length]))) return true;
+    at = strstr(at + length, extension);
+  }
+  return false;
 }
 
 // The row `name` (the file's own name) names, or null.
@@ -69,10 +87,13 @@
       if (is_extension(dot, row.extension) || is_extension(dot, row.alias)) return &row;
     }
   }
-  // This fallback also serves names without a dot: it takes the first row whose extension appears
-  // anywhere in the name, matched with case, such as ".sma" in "tin.sma.bak".
+  // When the last extension names no row, the first row whose extension or alias the name
+  // contains is taken, such as ".sma" in "tin.sma.bak". The alias has to be tried as well: in
+  // "dem.tiff.bak" the second "f" keeps ".tif" from counting.
   for (const OutputRow& row : kRows) {
-    if (strstr(name, row.extension) != nullptr) return &row;
+    if (contains_extension(name, row.extension) || contains_extension(name, row.alias)) {
+      return &row;
+    }
   }
   return nullptr;
 }
@@ -105,7 +126,8 @@
   const OutputRow* named = output ? row_named_by(last_path_component(output)) : nullptr;
   for (size_t r = 0; r < std::size(kRows); r++) {
     // A flag and a name can point at different rows; the row earlier in the table wins, so -osma
-    // with "dem.tif" gives the SMA row.
+    // with "dem.tif" gives the SMA row. A name in which a longer word only begins like an
+    // extension points at no row, so -otif with "coast.offshore" gives the TIF row.
     if ((flags & (1u << r)) != 0 || named == &kRows[r]) return &kRows[r];
   }
   return nullptr;
